The array tests check re-dimensioning and copying of numeric arrays in at most two dimensions, so losing or misplacing values in the third or fourth would go unnoticed. Cover integer arrays that use all four, and a copy whose second dimension is unused.

The re-dimensioning checks pin down what a `double` array keeps when it gains a second dimension, and then move on to texts, which keep their first two dimensions only. The opposite half of that rule, that numbers keep their third and fourth dimensions too, has no check. `redim` restricts the two upper dimensions for `RtString` elements alone, so if that restriction spread to other element types, these tests would still pass. The copy checks have a similar gap: the element they read back is `(1, 2, 0, 0)`, which exercises the first two indices only.

For `array_redim` I want a shape change that grows some dimensions and shrinks another, so that the strides of the second and third dimensions change. Going from 2x2x3x2 to 3x2x2x3 does this: the first and fourth sizes grow, the third shrinks and the second stays. I fill the storage with 1 to 24 through `data()` and read it back through `array_element`. The expected value then comes from the old strides 2, 4 and 12, written out in the test. Filling through `array_element` as well would let a matching mistake in both directions cancel out.

As an example, element `(1, 1, 1, 1)` holds 1 + 1 + 2 + 4 + 12 = 20 before the call and must still read 20 afterwards, although its offset moves from 19 to 22. Element `(2, 0, 0, 0)` lies outside the old first size and must read 0. At present, no integer array is checked at positions with a third or fourth index above 0 after `array_redim`. Looping over the whole new shape covers the kept elements and the cleared ones together.

For `array_copy` I use a 2x0x3x2 source, because an unused dimension counts as one element but must still report size 0. The copy should therefore hold 12 values in storage order, report bounds of 0 and 2 for dimension numbers 1 and 3, and return 12 at `(1, 0, 2, 1)`, which is offset 1 + 4 + 6 = 11. Reusing `target` also means that the copy replaces a differently shaped array that already has contents. The runtime itself needs no change, since `redim` and `copy_from` already handle these shapes.

@@ -188,6 +188,19 @@
     EXPECT_EQ(array_element(r, 1, 0, 0, 0), 2.5);
     EXPECT_EQ(array_element(r, 2, 1, 0, 0), 0.0);
 
+    // Numbers keep what lies inside both shapes in all four dimensions.
+    RtArray<int32_t> blocks;
+    array_dim(blocks, 2, 2, 3, 2);
+    for (int32_t x = 0; x < blocks.count(); ++x) blocks.data()[x] = x + 1;
+    array_redim(blocks, 3, 2, 2, 3);
+    for (int32_t l = 0; l < 3; ++l)
+        for (int32_t k = 0; k < 2; ++k)
+            for (int32_t j = 0; j < 2; ++j)
+                for (int32_t i = 0; i < 3; ++i) {
+                    const int32_t expected = i < 2 && l < 2 ? 1 + i + 2 * j + 4 * k + 12 * l : 0;
+                    EXPECT_EQ(array_element(blocks, i, j, k, l), expected);
+                }
+
     // Texts keep their first two dimensions only.
     RtArray<RtString> t;
     array_dim(t, 2, 2, 2, 0);
@@ -289,6 +302,16 @@
     array_copy(target, target);  // onto itself: nothing is lost
     EXPECT_EQ(array_element(target, 1, 2, 0, 0), 12);
 
+    RtArray<int32_t> layers;  // four dimensions, the second one unused
+    array_dim(layers, 2, 0, 3, 2);
+    for (int32_t x = 0; x < layers.count(); ++x) layers.data()[x] = x + 1;
+    array_copy(target, layers);
+    EXPECT_EQ(array_bounds(target, 1), 0);
+    EXPECT_EQ(array_bounds(target, 3), 2);
+    ASSERT_EQ(target.count(), 12);
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(target.data()[x], x + 1);
+    EXPECT_EQ(array_element(target, 1, 0, 2, 1), 12);
+
     const uint8_t bytes[] = {4, 5, 6};
     RtArray<uint8_t> b;
     array_set_list(b, 3, bytes);
